A 最適化加重 stored between 0 and 1, or below 0, is silently raised to 1 when the conditions load, so a planner who enters 0.5 cannot tell why it has no effect. The analysis log should name each such shift type with its stored value. Loaded weights stay as they are.

The loop over `p.Shift_Cnt` takes the leading number of 最適化加重 and stores `std::max(1.0, ...)` in `p.ShiftWeight[r]`. The lower bound is deliberate, as its comment says, but the value that was replaced is lost at that point. A shift type stored with 0.5 and one stored with 1 both end up as 1, and nothing records that the first one was changed.

The load already has a suitable place for this. The loaders of the other conditions append their summary lines to log_analyze.txt, and `common::WriteAnalyzeLog` writes a label and a value there. I prefer that to a message box, because this load also runs for creations, benchmarks and settings dialogs, where a box on every load would get in the way. Removing the lower bound would make the stored value count, but it would also change the creation results, so the bound stays. The loop now does more than fill an array, so I move it into a helper, `readShiftWeights`, next to `readWeights`, and call it at the same point of the load.

A blank field reads as 0 through `valOf`, and I treat 0 and blank alike as no weight given. They still become 1, but they get no line, since otherwise every shift type without a weight would fill the log. Negative numbers do get a line. The value passed to the log is the stored variant itself, so the planner sees what was entered and not the result. `ShiftWeight` is still cleared first, so entries beyond `Shift_Cnt` stay at 0.

With 0.5 stored for 日勤, the present lines give a weight of 1 and no trace. The new lines give the same 1 and a log line that carries 日勤 and 0.5. With 2.5 stored, the weight is 2.5 and no line is written, before and after. A test should pin down both of these cases, a blank and a negative weight, and that the resulting weights do not change. It still has to be checked that no existing test compares the whole log for data with such a weight.

@@ -58,6 +58,21 @@
   for (const auto& [key, target] : weights) *target = common::NullToZero(db::GetDt(key));
 }
 
+// Clearing first leaves entries beyond Shift_Cnt at 0. Shifts in use weigh at least 1: a stored
+// 0.5 becomes 1, while 2.5 stays. The analysis log names each shift raised this way with its stored
+// value; a blank or 0 counts as no weight given and is raised without a line.
+void readShiftWeights(PeriodState& p) {
+  p.ShiftWeight.fill(0);
+  for (int r = 1; r <= p.Shift_Cnt; ++r) {
+    const vb::Variant stored = p.ShiftTable.get(r, shiftcol::最適化加重);
+    const double weight = valOf(stored);
+    p.ShiftWeight[r] = static_cast<float>(std::max(1.0, weight));
+    if (weight >= 1 || weight == 0) continue;
+    const QString name = common::NullToSpc(p.ShiftTable.get(r, shiftcol::勤務名));
+    common::WriteAnalyzeLog(QStringLiteral("最適化加重を1に切上げ ") + name, stored);
+  }
+}
+
 }  // namespace
 
 // Returns the start day index, or -1 when a read failed or there are no members.
@@ -73,12 +88,7 @@
   if (load.failed()) return -1;
   ReadSequenceRules();
   readWeights(p);
-  // Clearing first leaves entries beyond Shift_Cnt at 0. Shifts in use weigh at least 1: a stored
-  // 0.5 becomes 1, while 2.5 stays.
-  p.ShiftWeight.fill(0);
-  for (int r = 1; r <= p.Shift_Cnt; ++r)
-    p.ShiftWeight[r] =
-        static_cast<float>(std::max(1.0, valOf(p.ShiftTable.get(r, shiftcol::最適化加重))));
+  readShiftWeights(p);
   // Must be set before the reservations, which are read and applied from this index.
   p.StartDayIdx = CreationStartDayIdx();
   if (common::NullToZero(ReadMembers()) == 0) {
